Some malformed inputs in the encoding tests are refused for a reason other than the one they stand for. The UUID text that calls itself thirty six characters has 35, and the Base64 samples with a line break, a space or non-ASCII bytes also have a wrong length. The digit, hyphen and alphabet rules are therefore tested less than it seems. Random UUID text may also hold a hyphen at any index. We want samples that can fail only the intended rule, including signs and spaces in percent escapes, and valid UTF-8 next to the refused ranges must decode exactly.

A refusal test is only as good as its reason for refusing. The decoders return an empty optional without saying why, so a sample that breaks two rules at once passes as long as either rule is enforced. Several samples here break a length rule as well as the rule they are meant to exercise. The fault is in the test data, because nothing in these lines suggests that the decoders themselves are wrong.

The clearest case is the UUID row "not a uuid at all, but thirty six c". Its wording says that it is a text of the right length with the wrong content, but it has 35 characters. UUID::fromString accepts exactly 8-4-4-4-12 digits with hyphens, which makes 36. With the present row, a length check alone gives the expected false. The hyphen and digit checks could be missing and this row would still pass.

The Base64 table has the same problem. "Zm9v\n" and "Zm 9v" have five characters each, and "Zm9v\xc3\xa9=" has seven, while decode requires a multiple of four. The two whitespace rows still have some value: a decoder that strips whitespace before it counts would accept them, so the test catches that mistake. A decoder that counts first and skips whitespace afterwards refuses them on length and passes unnoticed. I therefore keep both rows and make their comments say that the length is wrong too.

For whitespace I want samples that both kinds of lenient decoder would accept. "Zm9v\r\n\r\n" has eight characters, and four remain once the line breaks are skipped, so the count is a multiple of four before and after skipping. A decoder that ignores whitespace would return the bytes of "foo", whereas the strict one must return nothing. "Zm  9v  " does the same for spaces, both inside and after the data. In " Zm9" the space takes the place of a character instead.

The non-ASCII sample needs one more padding character. "Zm9v\xc3\xa9==" has eight bytes and a well-placed "==", so only the two bytes outside the alphabet can cause the refusal. I also want a zero byte, because a lookup table that gives 0 for unknown characters would read it as the letter A. That sample needs an explicit length of 4, since a plain C string would end at the zero byte. For this reason the new samples are held as std::string_view and not as const char*.

Correcting the bad strings alone would be the smallest remedy, but it would leave the next miscounted sample just as hard to notice. I prefer separate arrays whose loops first assert the length: 36 for UUID text, and a remainder of zero modulo four for Base64. The 35-character text would then stop the test at once. ASSERT_EQ suits this better than EXPECT_EQ, because a sample with the wrong length makes the following refusal meaningless.

Beyond the corrected sentence, the UUID array should hold texts that a general number parser might accept. Such parsers often skip a leading space, take a plus sign or allow a 0x prefix. " 621E1F8", "+621E1F8" and "0x21E1F8" as first groups keep the total at 36 characters, so only the digit rule can refuse them. Braces in place of the first and last digits, a trailing space and a hyphen inside the last group complete the set. The two replaced rows leave no hole, since neighbouring UUID rows already cover 35 and 37 characters and "Zg=" covers a Base64 length that is not a multiple of four.

The check on random identifiers is loose in a related way. Its loop accepts '-' at every index, so as far as that loop is concerned, a hyphen at index 7 instead of 8 is fine. The strict parse that follows would probably catch this, but then the formatter is judged only through the parser. I want hyphens required at indexes 8, 13, 18 and 23, and an upper-case hexadecimal digit required everywhere else. Plain range comparisons for the digits also avoid passing a possibly negative char to std::isdigit, which is undefined behaviour.

Percent escapes have a similar gap. "%G1" and "%1G" contain a letter that even a general number parser refuses or stops at. "%+4" and "% 4" are different: such a parser can consume both characters and return 4, which is a valid one-byte character, so the UTF-8 check would not refuse the result either. The documented rule is two hexadecimal digits, so both must give nothing. I avoid "%-1", because its value could wrap to 0xFF and be refused as bad UTF-8, which is the very masking I want to remove.

The UTF-8 refusals need the opposite kind of evidence. "%ED%A0%80" is refused as a surrogate, but a decoder that refuses every three-byte sequence passes that row too. The only accepted sequence beside these rows has four bytes, and the check asks only has_value, so wrong decoded bytes would go unnoticed. Valid neighbours of the refused ranges settle both points: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0080 and U+0800 as the first two-byte and three-byte characters.

For example, "%ED%9F%BF" is not tried beside these refusals today, and a decoder that wrongly refuses it passes them all. With the neighbours in place, it must decode to the bytes ED 9F BF, and an empty optional fails the comparison. U+1F600 stays in the set, but it is now compared with F0 9F 98 80 instead of only being checked for a value. Printing the encoded text on failure tells which boundary is wrong.

All these expectations follow from the documented contracts: strict UUID text, the standard Base64 alphabet with lengths in multiples of four, two hexadecimal digits after a percent sign, and well-formed UTF-8. No production code has to change, and I expect the present implementations to meet them. The file should also include the headers for std::size_t, std::string and std::string_view directly, since the checks name these types themselves.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,15 @@
     // leaves 8, 9, A or B.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-    for (char c : text) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << text;
+    // Hyphens belong at four fixed indexes and nowhere else.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(c, '-') << text;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
+      }
+    }
     auto parsed = ns::UUID::fromString(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, id);
@@ -52,9 +63,23 @@
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", false},
       {"E621E1F8+C36C-495A-93FC-0C247A3E6E5F", false},
-      {"not a uuid at all, but thirty six c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ns::UUID::fromString(c.text).has_value(), c.valid) << c.text;
+  // These have the right length, so only the digit and hyphen rules can refuse them. General number
+  // parsers often take a leading space, a sign or a 0x prefix.
+  const std::string_view rightLength[] = {
+      "not a uuid but thirty six chars long",
+      "{621E1F8-C36C-495A-93FC-0C247A3E6E5}",
+      " 621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E5 ",
+      "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E-F",
+  };
+  for (std::string_view text : rightLength) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    EXPECT_FALSE(ns::UUID::fromString(text).has_value()) << text;
+  }
   EXPECT_EQ(ns::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->uuidString(),
             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
@@ -92,8 +117,8 @@
   const char* bad[] = {
       "Zg",        // no padding
       "Zg=",       // short padding
-      "Zm9v\n",    // line break
-      "Zm 9v",     // space
+      "Zm9v\n",    // line break, which also makes the length wrong
+      "Zm 9v",     // space, which also makes the length wrong
       "Zm9v====",  // padding only block
       "Z===",      // three padding characters
       "Zg==Zm9v",  // padding in the middle
@@ -102,9 +127,21 @@
       "Zm9_",      // URL-safe alphabet
       "Zh==",      // unused bits set
       "Zm9=",      // unused bits set
-      "Zm9v\xc3\xa9=",
   };
   for (const char* text : bad) EXPECT_FALSE(ns::base64::decode(text).has_value()) << text;
+  // The length of these is a multiple of four, so only the alphabet rule can refuse them. The first
+  // two keep such a length even when the white space is skipped.
+  const std::string_view wholeBlocks[] = {
+      "Zm9v\r\n\r\n",                // line breaks
+      "Zm  9v  ",                    // spaces
+      " Zm9",                        // space in place of a character
+      "Zm9v\xc3\xa9==",              // bytes outside ASCII
+      std::string_view("Zm9\0", 4),  // zero byte
+  };
+  for (std::string_view text : wholeBlocks) {
+    ASSERT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_FALSE(ns::base64::decode(text).has_value()) << text;
+  }
 }
 
 TEST(PercentEncodingTest, EncodesAllButTheUnreservedSet) {
@@ -134,15 +171,28 @@
   // 0x2F, which has a one-byte form; in %C3%28 a lead byte has no continuation byte after it.
   const char* bad[] = {
       "%",        "abc%",     "%4",      "%G1",    "%1G",     "100%%",  // broken escapes
+      "%+4",      "% 4",                                                // sign or space
       "%FF",      "%C3",      "%C3%28",  "%C0%AF", "%E0%80%AF",         // invalid or overlong UTF-8
       "%ED%A0%80",                                                      // surrogate
       "%F4%90%80%80",                                                   // past U+10FFFF
       "\xff",                                                           // raw invalid byte
   };
   for (const char* text : bad) EXPECT_FALSE(ns::percent::decode(text).has_value()) << text;
-  // A valid four-byte sequence, U+1F600, shows that the refusals above do not shut out four-byte
-  // characters as such.
-  EXPECT_TRUE(ns::percent::decode("%F0%9F%98%80").has_value());
+  // Valid characters, most of them right beside a refused range, show that the refusals above do
+  // not shut out two-, three- or four-byte characters as such.
+  struct Case {
+    const char* encoded;
+    std::string text;
+  };
+  const Case valid[] = {
+      {"%C2%80", "\xc2\x80"},                // U+0080, the first two-byte character
+      {"%E0%A0%80", "\xe0\xa0\x80"},         // U+0800, the first three-byte character
+      {"%ED%9F%BF", "\xed\x9f\xbf"},         // U+D7FF, the last before the surrogates
+      {"%EE%80%80", "\xee\x80\x80"},         // U+E000, the first after the surrogates
+      {"%F0%9F%98%80", "\xf0\x9f\x98\x80"},  // U+1F600
+      {"%F4%8F%BF%BF", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : valid) EXPECT_EQ(ns::percent::decode(c.encoded), c.text) << c.encoded;
 }
 
 }  // namespace
